The media engine gives up more than it has to in two situations. When a request for room cannot be met, the opened media dropped on the way stay dropped, so a refusal still costs the client what it had open. When a request can be met, old small items go even if a larger one dropped after them would have been enough. Separately, while no key is unlocked, each key check wipes the engine again although nothing is held. We want refusals to drop nothing, successful requests to drop no item they could spare, and repeated wipes of an empty engine to stop.

The budget code in RoomForLocked decides and destroys in the same loop. While total_ plus the requested size is above kBudget, it looks for the entry in held_ with the oldest time, skips outgoing items that are not yet sent, and drops what it found through DropLocked. Only when no victim is left does it return false. By then every droppable item is gone, and its comment admits as much: on false, the entries dropped so far stay dropped.

Take a budget of 256 MiB with 200 MiB in unsent uploads and two opened photos of 20 and 30 MiB, so total_ is 250 MiB. A request for 60 MiB needs 54 MiB back, but only 50 MiB can be dropped. The present loop drops the 20 MiB photo, sees 290 MiB, drops the 30 MiB photo, sees 260 MiB, finds no further victim and returns false. The caller gets a refusal and the client has lost both photos for nothing. With the new lines the two sizes are added up first, 50 is less than 54, and the function returns false with held_ untouched.

The second waste appears when the request succeeds. Suppose a 2 MiB photo is the oldest item, a 60 MiB video is the next oldest, and another 180 MiB of newer items are held, which makes 242 MiB. A request for 40 MiB needs 26 MiB. The loop drops the photo, which does not suffice, and then the video, which would have sufficed alone. So the photo is lost without being needed.

Both problems have the same cause, which is that the loop learns whether a drop was useful only after making it. I therefore separate the choice from the act. RoomForLocked computes how many bytes are missing, lists the items that may go with their sizes and times, and hands the list to ChooseDrops. That function touches no engine state. It returns either the ids to drop or nothing at all.

ChooseDrops still works from the oldest item upwards, because age is the rule the engine follows today and I see no reason to replace it. It takes items in that order until the missing bytes are covered, then walks back through the taken ones from the newest to the oldest and spares each one the rest can do without. In the example, it takes the photo and the video for 62 MiB. The video must stay in the selection, since 2 MiB alone is less than 26. The photo is spared, since 60 MiB is enough. After the drop total_ is 182 MiB, and the 40 MiB request fits.

I considered searching for the combination that frees the fewest bytes. It would often pick a recently used item over an old one because its size happens to match, and it is a much harder problem for little gain. The backward walk only ever removes items from the selection that the age order made, so nothing is dropped that today's loop would have kept. That property makes the new rule easy to trust.

Ties and empty buffers need some care. Today the comparison is a strict less-than over held_, so among items with equal times the first in map order goes first. A stable sort of a list built in that same order keeps this. An item with no bytes gives nothing back, so the walk back always spares it. When nothing may be dropped the list is empty, its sum of zero is below the missing bytes, and the answer is false as before. If the request already fits, the function returns true before it builds any list.

Once the choice is a set of ids, dropping them through DropLocked would scan alias_ once for each id. ForgetAliases removes the aliases of a whole set in one pass, and DropLocked uses it with a set of one. The buffer release and the clearing of an outgoing item's keys also happen in WipeLocked, so ReleaseHeld does both in one place and reports the size it freed. It reads the size before the buffer is reset, which total_ depends on. It is a template because Held is a private type of Engine, and a free function cannot name it, although it can deduce it.

The other waste is in SyncLocked. With an unlocked key and an unchanged generation and atom id it returns early, but in any other state it goes on to WipeLocked, and without a holder it wipes at once. The watch runs every 250 ms, so an engine under a locked key cancels its context, creates a new one and raises epoch_ about four times a second, as well as on each call that syncs. The comment there says this happens even when nothing is held. None of it protects anything after the first wipe.

The condition for skipping has to be strict. I skip only when the key is not unlocked, gen_ and atom_ are both zero, and the engine is empty, which means that held_, alias_, fetches_, ups_, recs_ and saved_ have no entries and total_ is zero. The zeros show that the engine is not bound to a key. The step from unlocked to locked still finds the old generation in gen_, so it wipes and cancels work under way even when the maps happen to be empty. The holder's generation rises with every install and unlock, so a bound engine should never carry two zeros.

Records or fetches can still turn up while the key is locked, because a caller may store something after its sync. That is why the emptiness test looks at the contents and not only at the two numbers. In that case the next sync wipes exactly as it does now. When a key is unlocked afterwards, its generation differs from the zero in gen_, so the wipe at that point also remains, and anything begun in between is marked out of date. Checking only for an unbound engine would have been shorter, but it would have let such late arrivals stay until the unlock.

I leave the watch interval alone. A longer wait while locked would save more wakeups, but the constant bounds how long decrypted bytes outlive a key change, and a timer armed for longer just before an unlock would weaken that bound. Making the idle check cheap gets most of the benefit without touching the promise.

Callers need no change. Open asks RoomForLocked for the size of the described object and branches on false, and that answer is the same as before for every input: true exactly when dropping everything droppable would make enough room. What a client notices is that more of its opened media remain available, both after a refusal and after a large item has come in. The file's opening comment has to describe the new behaviour of both parts, since it summarises when the engine wipes.

Tests should pin the refusal first: with unsent uploads filling most of the budget and something opened beside them, a request that cannot fit must leave Total unchanged and the opened item readable. A second test should hold a small old item and a larger, newer one and check that only the larger goes when it suffices alone. A third should use equal sizes to confirm that the oldest still goes first. For the key side, a test should describe a message, lock the key and see Records reach zero after a sync, then unlock and check that media can be described again.

@@ -3,12 +3,21 @@
  * budget, the record store and the mapping of errors to what a client sees. Shared state sits
  * behind one mutex, and methods whose names end in Locked expect the caller to hold it. SyncLocked
  * compares the key holder with the generation and atom id last seen and wipes the engine on a
- * difference; a repeating timer runs it, as do calls such as KeyChanged. A wipe cancels the
- * current context and raises epoch_, which marks work begun before it as out of date.
+ * difference; a repeating timer runs it, as do calls such as KeyChanged. While no key is unlocked,
+ * it wipes again only if something has come in since the last wipe. A wipe cancels the current
+ * context and raises epoch_, which marks work begun before it as out of date. The memory budget
+ * drops held items only when that makes the room asked for, and then no item it could spare.
  */
 #include "internal/media/engine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/random.h"
 #include "internal/clock/executor.h"
@@ -23,6 +32,63 @@
 
 // Bounds roughly how long decrypted bytes outlive a key change when no other call runs SyncLocked.
 constexpr auto kWatchEvery = std::chrono::milliseconds(250);
+
+// A held item that may be dropped, as the budget sees it.
+struct Droppable {
+  std::string id;
+  int64_t size = 0;  // the bytes that dropping it gives back
+  clock::Time at;
+};
+
+// Chooses the items to drop so that at least `need` bytes (more than 0) come free; nothing when all
+// of them together would not do. It only chooses: the caller drops.
+//
+// The oldest are taken first, those with the same time in the order given. An old small item may
+// then turn out not to matter, because a larger one taken after it is enough, so a second pass
+// spares whatever the rest can do without, the newest first. That pass only takes items out of the
+// choice, so an item newer than all that were needed by age is never dropped.
+std::optional<std::set<std::string>> ChooseDrops(std::vector<Droppable> from, int64_t need) {
+  int64_t most = 0;
+  for (const Droppable& d : from) most += d.size;
+  if (most < need) return std::nullopt;
+
+  // Stable, so that items with the same time keep their order.
+  std::stable_sort(from.begin(), from.end(),
+                   [](const Droppable& a, const Droppable& b) { return a.at < b.at; });
+
+  // The sum above reaches need, so this ends within the list.
+  int64_t freed = 0;
+  size_t taken = 0;
+  while (freed < need) freed += from[taken++].size;
+
+  std::set<std::string> drops;
+  for (size_t i = taken; i-- > 0;) {
+    if (freed - from[i].size >= need) {
+      freed -= from[i].size;
+      continue;
+    }
+    drops.insert(std::move(from[i].id));
+  }
+  return drops;
+}
+
+// Gives up a held item's buffer and clears the keys of its outgoing side. Returns the bytes freed,
+// read before Reset makes the buffer empty. A template because Engine::Held is private and cannot
+// be named here.
+template <class HeldItem>
+int64_t ReleaseHeld(HeldItem& h) {
+  const auto size = static_cast<int64_t>(h.data.size());
+  h.data.Reset();
+  if (h.out) ClearKeys(*h.out);
+  return size;
+}
+
+// Removes every alias that leads to one of the ids in `gone`, in one pass however many there are.
+void ForgetAliases(std::map<std::string, std::string>& alias, const std::set<std::string>& gone) {
+  for (auto a = alias.begin(); a != alias.end();) {
+    a = gone.contains(a->second) ? alias.erase(a) : std::next(a);
+  }
+}
 
 }  // namespace
 
@@ -190,16 +256,24 @@
 // ---- Key binding --------------------------------------------------------------------------------
 
 void Engine::SyncLocked() {
+  // Whether a wipe would find nothing to take. Fetches and uploads under way count as something,
+  // since a wipe has to cancel them.
+  const bool empty = held_.empty() && alias_.empty() && fetches_.empty() && ups_.empty() &&
+                     recs_.empty() && saved_.empty() && total_ == 0;
   if (!cfg_.holder) {
-    WipeLocked();
+    if (!empty) WipeLocked();
     return;
   }
   const uint64_t gen = cfg_.holder->Generation();
   const int64_t atom = cfg_.holder->AtomID();
   const keys::State st = cfg_.holder->State();
-  // The common case: same unlocked key, nothing to do. While the key is locked every call goes on
-  // to wipe again, which raises epoch_ even when nothing is held.
+  // The common case: same unlocked key, nothing to do.
   if (st == keys::State::kUnlocked && gen == gen_ && atom == atom_) return;
+  // No key is unlocked and the engine is bound to none: the wipe for that has been done, or there
+  // was never a need for one. Another is due only if something was stored since. The step from
+  // unlocked to locked does not end here, because gen_ still holds the old generation then, so work
+  // under way is cancelled even when the maps are empty.
+  if (st != keys::State::kUnlocked && gen_ == 0 && atom_ == 0 && empty) return;
   WipeLocked();
   if (st == keys::State::kUnlocked) {
     gen_ = gen;
@@ -215,10 +289,8 @@
   ctx_.Cancel();
   ctx_ = base::Context::WithCancel(base::Context());
   ++epoch_;
-  for (auto& [id, h] : held_) {
-    h.data.Reset();
-    if (h.out) ClearKeys(*h.out);
-  }
+  // The sizes freed are not counted here: total_ is set to zero below.
+  for (auto& [id, h] : held_) ReleaseHeld(h);
   for (auto& [id, up] : ups_) {
     if (!up->ending) up->buf.Reset();  // a put under way zeroes its own when it sees the wipe
   }
@@ -260,34 +332,40 @@
 // ---- Budget -------------------------------------------------------------------------------------
 
 bool Engine::RoomForLocked(int64_t size) {
-  // Drops the entry with the oldest time until size fits, passing over outgoing items not yet
-  // sent. On false, entries dropped so far stay dropped. Nothing is reserved: total_ does not grow
-  // here.
-  while (total_ + size > kBudget) {
-    auto victim = held_.end();
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->second.out && !it->second.out->sent) continue;
-      if (victim == held_.end() || it->second.at < victim->second.at) victim = it;
-    }
-    if (victim == held_.end()) return false;
-    // The id is copied because DropLocked erases the entry that owns it and still needs the id to
-    // find aliases.
-    DropLocked(std::string(victim->first));
-  }
+  // Makes size fit by dropping held entries, the oldest first, passing over outgoing items not yet
+  // sent. What to drop is settled before anything is touched, so on false every entry is still
+  // there. Nothing is reserved: total_ does not grow here.
+  const int64_t need = total_ + size - kBudget;
+  if (need <= 0) return true;
+
+  std::vector<Droppable> from;
+  from.reserve(held_.size());
+  for (const auto& [id, h] : held_) {
+    if (h.out && !h.out->sent) continue;
+    from.push_back({id, static_cast<int64_t>(h.data.size()), h.at});
+  }
+  const std::optional<std::set<std::string>> drops = ChooseDrops(std::move(from), need);
+  if (!drops) return false;
+
+  for (const std::string& id : *drops) {
+    auto it = held_.find(id);
+    total_ -= ReleaseHeld(it->second);
+    held_.erase(it);
+  }
+  // Once for all of them, where DropLocked would go through the aliases for each.
+  ForgetAliases(alias_, *drops);
   return true;
 }
 
 void Engine::DropLocked(const std::string& id) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
-  // The size is read before Reset gives up the buffer, which keeps total_ equal to what is held.
-  total_ -= static_cast<int64_t>(it->second.data.size());
-  it->second.data.Reset();
-  if (it->second.out) ClearKeys(*it->second.out);
+  // The id is copied first, since it may belong to the entry erased here.
+  const std::set<std::string> gone{id};
+  // Taking off what was freed keeps total_ in step with what is held.
+  total_ -= ReleaseHeld(it->second);
   held_.erase(it);
-  for (auto a = alias_.begin(); a != alias_.end();) {
-    a = a->second == id ? alias_.erase(a) : std::next(a);
-  }
+  ForgetAliases(alias_, gone);
 }
 
 void Engine::StoreRecordLocked(Record rec) {
